A control with art can leave its right or bottom edge open and take its size from the normal frame, but left and top cannot be open. Allow that when the opposite edge is given, so right- and bottom-aligned controls need no size arithmetic in the caller.

SetRect fetches the frame rectangle for artId and normalFrame, then compares only r and b with kOpenEdge. An l or t equal to kOpenEdge is stored as an ordinary coordinate. With a frame 24 wide, SetRect(40, 10, -9000, 34) gives right 64, but SetRect(-9000, 10, 64, 34) leaves left at -9000, so the rectangle is over nine thousand pixels wide instead of 24. A caller that knows only where the control should end has to ask the art for the frame size and subtract it. Some screens already do similar arithmetic: the main menu passes x + picture.width as the right edge.

The rule is the same for both axes, so I put it in one small helper in the anonymous namespace and call it once with l, r and the width, and once with t, b and the height. The alternative is two more conditions inside SetRect, but the order of the checks matters, and repeating it per axis invites a mismatch. The helper takes the edges by reference, and SetRect's parameters are already local copies, so no declaration changes.

The far edge is tested first. If right is open, it becomes left plus the width exactly as today, even when left is open too, so a rectangle with both edges open keeps its present result. Only a given right with an open left is new: left becomes right minus the width, and the second example yields left 40 and right 64, the same horizontal span as the first. I keep the exact comparison with kOpenEdge, although the constant's own comment also counts smaller values as open, because widening it would alter what right and bottom accept now.

A missing frame has size 0, so an open left lands on right. Controls with kControlNoArt skip this block and keep their edges as passed. A test should pin down an open left, an open top, both edges of an axis open, a missing frame and the flag, using fake art of known size.

@@ -17,6 +17,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Fills the open edge of one axis (left and right, or top and bottom) from the art's size.
+// With near edge 40 and size 24 an open far edge becomes 64; with far edge 64 an open near edge
+// becomes 40. With both open, the near edge stays as passed and the far edge follows from it.
+// A missing frame has size 0, so the filled edge equals the other one.
+void FillOpenEdge(int32_t& nearEdge, int32_t& farEdge, int32_t size)
+{
+    if (farEdge == kOpenEdge) {
+        farEdge = nearEdge + size;
+    } else if (nearEdge == kOpenEdge) {
+        nearEdge = farEdge - size;
+    }
 }
 }  // namespace
 
@@ -52,10 +65,8 @@
 {
     if (!(flags & kControlNoArt)) {
         const FrameRect frame = GetUiArt().GetFrameRect(artId, normalFrame);
-        // With left 40 and a frame 24 wide, right becomes 64; a missing frame has width 0, so
-        // right equals left.
-        if (r == kOpenEdge) r = l + frame.width;
-        if (b == kOpenEdge) b = t + frame.height;
+        FillOpenEdge(l, r, frame.width);
+        FillOpenEdge(t, b, frame.height);
     }
     left = l;
     top = t;
